When the router cannot get its listening sockets, the error often fails to explain why. A failure on the registration socket gives the path and a system error but not the operation that failed, an empty path is reported as too long, and a missing or duplicate systemd socket is not identified. Some failures are ignored: a passed descriptor that cannot be made non-blocking is accepted, and an existing socket file is removed when the liveness check itself fails. Errors should identify the step or socket at fault, and an inconclusive check should leave the file in place.

The opening code handles failure in two ways that make a failed start hard to diagnose. In some places it returns an error that omits the useful part, and in others it drops the failure and carries on. Both matter because the router cannot do its job without these sockets, and the returned text is probably the main thing an administrator has to work from.

I start with `MakeNonBlocking`, which returns `void`. If `F_GETFL` fails it skips setting `O_NONBLOCK`, and the results of `F_SETFL` and `F_SETFD` are discarded. The comment above it says that a blocking listener would stall the whole event loop, so a silent failure leads to the very state the function exists to prevent. It should return `bool` and leave the cause in errno, so that `FromSystemd` can refuse the descriptor.

`FromSystemd` calls that function once for a connected Unix socket and once for everything else. Both branches need the same check, so I make a single call before the sockets are sorted. Setting the flags does not depend on the socket's kind, and each descriptor already gets this treatment today, so moving the call earlier does not affect the sorting. A failure applies to kept registration channels as well as to listeners, because both go through the same setup now.

The next weakness is the condition `slot == nullptr || slot->valid()`. It merges two different mistakes, a socket of no known kind and a second socket of a kind already filled, into "systemd passed an unexpected socket". Someone with two Unix listeners in a socket unit learns only a descriptor number. I keep that wording for an unknown kind and give the duplicate its own message. The message says "second listening" deliberately, since connected Unix sockets are allowed to appear many times.

A descriptor number means little to the person who wrote the unit, whereas the name that systemd passes alongside it may mean more. The loop already has that name in `name`, so a small helper formats the number and adds the name when there is one. It has to tolerate a null pointer, because `names` may be null, and an empty string, which would otherwise leave a dangling "named". The helper returns a `std::string`, so the error keeps no pointer into the names array.

The final check in `FromSystemd` has the same problem of merging cases. Suppose systemd passes a listening Unix socket as descriptor 3 and an IPv6 listener as descriptor 4. Today the result is "systemd did not pass the TCP and Unix sockets", which is wrong about the Unix socket and vague about the TCP one. With the cases separated, the same input gives "systemd did not pass the IPv4 TCP socket". The existing sentence remains for the case it describes correctly, when both are missing, and a missing IPv6 socket is still accepted.

In `ListenUnix`, almost every system call that fails ends in `fail(ErrnoText(errno))`. Creating the folder, setting its mode, opening the socket, removing the old file, binding, changing the file mode and listening can therefore all produce the same text, for example the path followed by "Permission denied". The remedy differs between these steps, so the step belongs in the message. I want a second lambda beside `fail` that takes a short step description and appends the system's text.

That lambda must read errno before it does anything else. Building strings allocates memory, and I do not want the reported cause to depend on whether the allocator touches errno. Taking the step as a `const char*` means that nothing is constructed between the failed call and the read. `SystemError` from the errno header is an alternative, but it places a path after the verb, and here the path already leads each message, so using it would repeat the path.

The path check also needs splitting. An empty `path` currently produces ": path too long", which is false and has nothing before the colon. It should get a separate sentence saying that no path is given. For a path that really is too long, I keep the words "path too long" and add its length and the allowed maximum, which is one less than the size of `sun_path` because of the closing zero. The comparison itself keeps its bound. A bare file name such as "http.sock" has an empty parent path, so `mkdir` fails on an empty string. I report that directly instead of blaming folder creation.

The most serious case is the probe of an existing socket file. The condition is `probe.valid() && connect(...) == 0`, and anything else falls through to `unlink`. That treats a failure to create the probe socket as proof that nobody listens, and likewise a `connect` that fails with `EACCES`. In both situations a live router may be using the path, and removing the file makes that router unreachable for new clients while it keeps running.

Only `ECONNREFUSED` says that the file has no listener behind it, so only that error should lead to removal. `ENOENT` is also harmless, because it means the file disappeared after `lstat` saw it, and for the same reason `unlink` may fail with `ENOENT` without ending the attempt. Any other error stops with a message that the check was inconclusive. For a socket file at /tmp/a/http.sock that the user may not write to, the present code goes on to `unlink`. The new code returns "/tmp/a/http.sock: cannot tell whether another router listens there: Permission denied" and leaves the file in place.

`lstat` itself has an ignored failure too. If /tmp/a is a regular file, `mkdir` gives `EEXIST`, which is accepted, and `lstat` then fails with `ENOTDIR`, which nobody looks at. The error surfaces only from `bind`, as "/tmp/a/http.sock: Not a directory". Reporting every `lstat` error except `ENOENT` stops at the first step that failed and says that the check for an old socket file was the one. A missing file remains the normal case and goes straight on to `bind`.

The `chmod` and `listen` calls after `bind` share one condition today, so I separate them to give each its own description. Their order must stay as it is, because the comment there explains that the mode is set before connections can succeed. Callers are unaffected in form: the main program and the tests use `OpenListeners` through the same `Result`, and only error texts and the failures that used to be ignored differ. The sentence "another router listens there" and the one for a path that is not a socket stay word for word, since tests may well look for them.

Tests should pin down the cases that are easy to set up in a temporary folder: an empty path, an overlong path, a bare file name, and a parent that is a regular file. A stale socket file must still be replaced, and a live listener must still be refused with its file intact. The `EACCES` case needs a user without override privileges, so such a test should skip itself when run as root. The systemd messages need real descriptors starting at `SD_LISTEN_FDS_START`, which probably calls for a child process, and there I would cover one missing socket and one duplicate.

@@ -27,11 +27,17 @@
 namespace {
 
 // The router accepts in a loop until EAGAIN, so a blocking listener would stall its whole event
-// loop.
-void MakeNonBlocking(int fd) {
+// loop. Returns false when the descriptor cannot be set up; errno tells why.
+bool MakeNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
-  if (flags != -1) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 && fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// A passed descriptor as error messages carry it: its number and, when it has one, its name.
+std::string PassedDescriptor(int fd, const char* name) {
+  std::string text = "descriptor " + std::to_string(fd);
+  if (name != nullptr && *name != '\0') text += std::string(", named ") + name;
+  return text;
 }
 
 Result<ListenSockets> FromSystemd(int count, char** names) {
@@ -41,65 +47,90 @@
     UniqueFd owned(fd);
     // Names run parallel to the descriptors: the first one, SD_LISTEN_FDS_START, has names[0].
     const char* name = names != nullptr ? names[fd - SD_LISTEN_FDS_START] : nullptr;
+    if (!MakeNonBlocking(fd)) {
+      int err = errno;
+      return Error{"cannot set up a socket systemd passed (" + PassedDescriptor(fd, name) + "): " + ErrnoText(err)};
+    }
     // A connected Unix socket is a registration channel kept in systemd's descriptor
     // store, under the name it was kept as; the router checks it before taking it up.
     if (sd_is_socket_unix(fd, SOCK_STREAM, 0, nullptr, 0) > 0) {
-      MakeNonBlocking(fd);
       s.restored.push_back({name != nullptr ? name : "", std::move(owned)});
       continue;
     }
-    MakeNonBlocking(fd);
     UniqueFd* slot = nullptr;
-    if (sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0) > 0)
+    std::string kind;
+    if (sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0) > 0) {
       slot = &s.registration;
-    else if (sd_is_socket_inet(fd, AF_INET, SOCK_STREAM, 1, 0) > 0)
+      kind = "Unix";
+    } else if (sd_is_socket_inet(fd, AF_INET, SOCK_STREAM, 1, 0) > 0) {
       slot = &s.tcp4;
-    else if (sd_is_socket_inet(fd, AF_INET6, SOCK_STREAM, 1, 0) > 0)
+      kind = "IPv4 TCP";
+    } else if (sd_is_socket_inet(fd, AF_INET6, SOCK_STREAM, 1, 0) > 0) {
       slot = &s.tcp6;
-    // Refuses both a socket of no known kind and a second one of a kind already filled.
-    if (slot == nullptr || slot->valid())
-      return Error{"systemd passed an unexpected socket (descriptor " + std::to_string(fd) + ")"};
+      kind = "IPv6 TCP";
+    }
+    if (slot == nullptr) return Error{"systemd passed an unexpected socket (" + PassedDescriptor(fd, name) + ")"};
+    if (slot->valid())
+      return Error{"systemd passed a second listening " + kind + " socket (" + PassedDescriptor(fd, name) + ")"};
     *slot = std::move(owned);
   }
   // tcp6 may be absent, as on a system without IPv6 loopback.
-  if (!s.registration.valid() || !s.tcp4.valid()) return Error{"systemd did not pass the TCP and Unix sockets"};
+  if (!s.registration.valid() && !s.tcp4.valid()) return Error{"systemd did not pass the TCP and Unix sockets"};
+  if (!s.tcp4.valid()) return Error{"systemd did not pass the IPv4 TCP socket"};
+  if (!s.registration.valid()) return Error{"systemd did not pass the Unix socket"};
   return s;
 }
 
 Result<UniqueFd> ListenUnix(const std::string& path) {
+  if (path.empty()) return Error{"no path given for the registration socket"};
   auto fail = [&](const std::string& text) { return Error{path + ": " + text}; };
+  // For a system call that just failed: `step` says what it was to do, errno why it did not.
+  auto failStep = [&](const char* step) {
+    int err = errno;  // read first, before building the text can change it
+    return fail(std::string(step) + ": " + ErrnoText(err));
+  };
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must leave room for the closing zero, which the zeroed `addr` supplies.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return fail("path too long");
+  if (path.size() >= sizeof addr.sun_path)
+    return fail("path too long (" + std::to_string(path.size()) + " bytes, at most " +
+                std::to_string(sizeof addr.sun_path - 1) + ")");
   std::memcpy(addr.sun_path, path.data(), path.size());
 
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return fail("the path names no folder");
   // Every user must reach the socket, whatever the umask.
   if (mkdir(folder.c_str(), 0755) == 0) {
     // Only a folder made here gets its mode set; one that existed keeps its own.
-    if (chmod(folder.c_str(), 0755) != 0) return fail(ErrnoText(errno));
+    if (chmod(folder.c_str(), 0755) != 0) return failStep("cannot set the mode of its folder");
   } else if (errno != EEXIST) {
-    return fail(ErrnoText(errno));
+    return failStep("cannot create its folder");
   }
 
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return fail(ErrnoText(errno));
+  if (!fd.valid()) return failStep("cannot create a Unix socket");
   struct stat st {};
   // lstat judges the path itself, so a symbolic link is refused even if it points to a socket.
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return fail("exists and is not a socket");
     UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A connection that succeeds proves a live listener. Otherwise the file is removed, since bind
-    // fails while the path exists.
-    if (probe.valid() && connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    if (!probe.valid()) return failStep("cannot create a socket to probe the existing one");
+    // A connection that succeeds proves a live listener, and a refused one proves that there is
+    // none. Any other failure proves neither, so the file stays. ENOENT means that the file went
+    // away since lstat saw it.
+    if (connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
       return fail("another router listens there");
-    if (unlink(path.c_str()) != 0) return fail(ErrnoText(errno));
+    if (errno != ECONNREFUSED && errno != ENOENT) return failStep("cannot tell whether another router listens there");
+    // The dead file has to go, since bind fails while the path exists.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return failStep("cannot remove the old socket file");
+  } else if (errno != ENOENT) {
+    return failStep("cannot check for an old socket file");
   }
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(ErrnoText(errno));
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failStep("cannot bind the socket");
   // The mode is set before listen, so by the time connections can succeed every user may make
   // them.
-  if (chmod(path.c_str(), 0666) != 0 || listen(fd.get(), SOMAXCONN) != 0) return fail(ErrnoText(errno));
+  if (chmod(path.c_str(), 0666) != 0) return failStep("cannot set the mode of the socket file");
+  if (listen(fd.get(), SOMAXCONN) != 0) return failStep("cannot listen on the socket");
   return fd;
 }
 
